The header promises that points can be moved or transformed inside their own array, and that R3D_movePoints uses the rotation the opposite way round from R3D_transformPoints. The view tests check neither promise. Please cover moving several points in place, and transforming and projecting points over their own input, so that a coordinate overwritten too early or a transposed rotation is caught.

The view tests check matrix products and the camera matrix against worked numbers, but they always give the transforms a separate output array, and they do not call R3D_movePoints at all. The header makes two promises here. The input and output of the point transforms may be the same array, and R3D_movePoints works in place with x' = x m0 + y m1 + z m2 + m9. That sum runs along a row of the matrix, whereas the row-vector convention of R3D_transformPoints runs down a column. Both points are easy to break in a tidy-up of the loops, and the present checks would stay green.

For R3D_movePoints I want a matrix written out by hand, so that the expected values depend on the documented formula and not on an angle builder. A quarter turn with translation (1, 2, 3) is enough: its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The point (4, 5, 6) becomes (1 - 6, 5 + 2, 4 + 3), which is (-5, 7, 7). R3D_transformPoints with the same matrix in slot 0 gives (7, 7, -1). Checking both results side by side pins the difference between the two conventions. Every value is a small integer, so the tolerance can be 0.

The same point also exposes an early overwrite. If the new x were stored before z is computed, z would come out as -5 + 3 = -2 instead of 7. A second point, (10, 0, 20), must go to (-19, 2, 13), which checks the stride. A third point lies past the count of 2 and has to keep its values.

For the view transforms, the natural reference is the same call with separate arrays, because neighbouring tests already work out what the camera and the projection should produce. I therefore compare R3D_transformPoints, R3D_projectPoints and R3D_transformProject run over their own input with the results written elsewhere. The camera needs both pitch and yaw, since a level one would hardly mix the axes and could hide an overwrite. With angles of 0.3 and 0.2 and the camera at z = -100, the points at z = 40 and z = 60 stay well in front of it, so no division comes near zero. R3D_projectPointsRhw stays out of this, because its records are eight words wide and do not fit over three-float points.

Exact equality would be too strict for the rotated values, since a compiler may probably choose a different instruction sequence when the arrays overlap. Pixel coordinates get a tolerance of 1e-3. Depth needs a much tighter one: a view depth of roughly 130 over a far plane of 65535 is only about 0.002, so 1e-3 would accept a badly wrong value, and I use 1e-6 there. The frame is rendered first so that the depth range comes from the default states, as the preceding depth test does.

@@ -47,6 +47,23 @@
     // The argument is the same storage the result goes to, so the product must not overwrite
     // elements it has yet to read. The quarter turn takes z to x, hence (0, 0, -1) to (-1, 0, 0).
     expectpoint(&again->m[9], -1, 0, 0, 1e-6, "twice");
+}
+
+TEST_F(R3dView, MovingPointsInPlaceTakesTheRotationTheOtherWayRound)
+{
+    // A quarter turn about y, then the translation (1, 2, 3).
+    const Matrix34 m = {{0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3}};
+    float points[9] = {4, 5, 6, 10, 0, 20, 7, 8, 9}, out[3];
+    // Row vectors: x' = z + 1, y' = y + 2, z' = -x + 3.
+    R3D_setViewMatrix(0, &m);
+    R3D_transformPoints(0, 1, points, out);
+    expectpoint(out, 7, 7, -1, 0, "transformed");
+    // R3D_movePoints sums along the rows instead: x' = -z + 1, y' = y + 2, z' = x + 3. A new x
+    // stored too early would make the first z -5 + 3 = -2.
+    R3D_movePoints(points, 2, &m);
+    expectpoint(&points[0], -5, 7, 7, 0, "first");
+    expectpoint(&points[3], -19, 2, 13, 0, "second");
+    expectpoint(&points[6], 7, 8, 9, 0, "past the count");
 }
 
 TEST_F(R3dView, ACameraMatrixTakesItsPositionToTheOriginAndLooksDownZ)
@@ -111,6 +128,31 @@
     EXPECT_EQ(out[0], 319.5f);
     EXPECT_EQ(rhw[8], out[3]);
     EXPECT_EQ(rhw[11], 1.0f / 65535.0f);
+}
+
+TEST_F(R3dView, PointsMayBeTransformedOverTheirInput)
+{
+    R3D_renderFrame(); // the depth range of the default states
+    // Pitch and yaw mix all three axes; both points stay well in front of the camera.
+    Matrix34 m = *R3D_cameraMatrix(0.3f, 0.2f, 0, 0, 0, -100);
+    R3D_setViewMatrix(0, &m);
+    const float world[6] = {12, 3, 40, -25, 10, 60};
+    float view[6], screen[6], steps[6], whole[6];
+    R3D_transformPoints(0, 2, world, view);
+    R3D_transformProject(0, 2, world, screen);
+    for (int i = 0; i < 6; i++)
+        steps[i] = whole[i] = world[i];
+    R3D_transformPoints(0, 2, steps, steps);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(steps[i], view[i], 1e-4) << i;
+    R3D_projectPoints(2, steps, steps);
+    R3D_transformProject(0, 2, whole, whole);
+    for (int i = 0; i < 6; i++) {
+        // Every third value is a depth, here only about 0.002.
+        const double tolerance = i % 3 == 2 ? 1e-6 : 1e-3;
+        EXPECT_NEAR(steps[i], screen[i], tolerance) << i;
+        EXPECT_NEAR(whole[i], screen[i], tolerance) << i;
+    }
 }
 
 // The camera at height h looks down 45 degrees: the screen centre sees the
